The target-property setter tests for pictures, paragraphs and rules repeat themselves. Each call to the setter spells out the bare action code 2437 and a zero argument. The picture test checks its wrapper and record counts twice with the same lines, and two border checks walk the same side offsets by hand. The picture test also takes the first border record even when none exists, so a broken setter could crash the run instead of failing it. State each of these once, keep every property and value that is checked today, and make a missing record an ordinary test failure.

The three tests follow one pattern: they call the setter, read the records back and check what it wrote. The pattern is sound, but its mechanics are written out at each use. `Run` is called five times with the number 2437, a kind and a literal 0 before the property string, and nothing at those calls says what 2437 means. The action codes I know from the chunk header name 2436 as `kActionGetTargetProperties` and 2438 as `kActionAppendGraphic`, but they have no name for 2437.

The picture test has the largest repetition. After the first call and again after the second, it compares `Brackets(now)` with one graphic wrapper and then loops over the same five signatures expecting a count of one. The rule is the same both times, since the point of the second call is that nothing is added. If the setter ever has to keep one more record, two identical lists must change together, and forgetting one would quietly weaken that half of the test.

The border checks repeat on a smaller scale. The picture test reads the style at offset 8 and then the thicknesses at offsets 10, 12, 14 and 16. The second paragraph call does the same with a loop variable called `at2`, because `at` is already taken there. Someone reading either loop has to work out that those four offsets are the four sides of the border.

There is also a real weakness in how single records are fetched. In the picture test the counts are `EXPECT_EQ` checks, which let the test continue, and the next step is `Only(now, kSigBorderInfo)[0]`. If the setter wrote no border record, the count check would fail and the test would then index an empty vector, which is undefined behaviour. The paragraph and rule tests avoid this with `ASSERT_EQ` first, so the same step is guarded in some places and unguarded in others.

I put four small helpers in the fixture class, next to `Brackets`. `SetProperties` takes the definition, the kind and the property string and forwards them to `Run` with 2437 and 0, so the code appears once, beside a comment saying what it is. I keep it as a literal there rather than adding a constant to a shared header, because these tests are my only concern and one use needs no more than a comment.

`Single` returns the one record with a given signature. It checks that exactly one exists, and otherwise reports the signature and the record list and returns a record without bytes. That fallback is safe because `Rec::Word` answers 0 when the record is too short for the offset. I considered keeping `ASSERT_EQ` inside the helper, but that macro needs a function returning `void`, so the record would have to come back through an out parameter and each caller would still need to ask whether a fatal failure had occurred.

Take the first picture call, with `BorderStyle=DOUBLE BorderThickness=3`. When the setter works, the present lines read 2 at offset 8 and 3 at offsets 10 to 16, and `ExpectBorder(Single(now, kSigBorderInfo), 2, 3)` reads the same words and expects the same values. If the border record were missing, the present lines would report a count of 0 and then read past an empty vector. The new lines report the count of 0, then compare 2 with 0 for the style and 3 with 0 for each side, and the test ends as a plain failure.

The rule test needs a little more care, because it reads its flags with `plat::GetU32(rules[0].Bytes.data() + 4)`, which an empty record could not survive. Only the lowest four bits matter to the check, and the value is little-endian, so they lie in the 16-bit word at offset 4. For flag bytes 0F 00 00 00 the present expression gives 15 after the mask, and `Word(4) & 0xF` also gives 15. Higher flags are masked out in both forms, so I can use the bounded accessor without changing what is checked.

For the rule's attributes, `ReadHTMLAttributeTexts` answers false for a record shorter than its fixed part, so an empty result from `Single` stops at the existing `ASSERT_TRUE`. The texts it fills are views into the record's bytes, which means the record has to outlive them. I therefore hold it in a local named `attributes` instead of passing a temporary. The class, ID and name checks that follow then still read valid memory.

One consequence is that a wrong number of rule records, or of border records after the second paragraph call, no longer ends the test at that line. It is still a failure, and the later checks simply run as well. The first paragraph call keeps its `ASSERT_EQ` on the count, because the code after it searches for the border's position among the records and needs that record to be there. Its thicknesses also differ, 1 at the top and 5 at the bottom, so `ExpectBorder`, which expects one thickness on all sides, does not suit it.

Moving checks into helpers has a known cost in this framework: a failure is reported at the helper's line, not the caller's. That matters for `ExpectOnePicture`, which runs twice in one test. It takes a short text saying which call came before it and passes that to `SCOPED_TRACE`, so a second caption record after the second call is clearly distinguished from one after the first. `ExpectBorder` runs once per test, so the test name already identifies it.

Finally, the four `props.find` checks in the rule test differ only in the pair they look for, so they become a loop over those four pairs. The failure message puts the pair in front of the property text, because the line number no longer tells which one is missing. After the second picture call I check the style 7 alone, as today: the call gives no thickness, and I do not want to introduce an expectation about the sides in a cleanup. The tests' inputs and expected values stay as they are, so they should pass against the present setter.

@@ -45,6 +45,29 @@
       if (r.Signature == kSigBegin || r.Signature == kSigEnd) out.push_back(r.Signature == kSigBegin ? r.Word(4) : 0);
     return out;
   }
+  // Writes the properties to the definition's target: 2437 is the setter's action code.
+  RTStatus SetProperties(const char* definition, uint16_t kind, const char* properties) {
+    return Run(definition, 2437, kind, 0, properties);
+  }
+  // The one record of the signature. Any other number of them fails the test and answers a record
+  // without bytes, whose words read as 0.
+  static Rec Single(const std::vector<Rec>& records, uint16_t signature) {
+    const std::vector<Rec> found = Only(records, signature);
+    EXPECT_EQ(1u, found.size()) << std::hex << signature << ": " << Show(records);
+    return found.size() == 1 ? found[0] : Rec{signature, {}};
+  }
+  // One wrapped graphic, with one record for each of its texts, its attributes and its border.
+  static void ExpectOnePicture(const std::vector<Rec>& records, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ((std::vector<uint16_t>{kSigGraphic, 0}), Brackets(records)) << Show(records);
+    for (const uint16_t s : {kSigGraphic, kSigAltText, kSigCaption, kSigHTMLAttributes, kSigBorderInfo})
+      EXPECT_EQ(1u, Count(records, s)) << std::hex << s << ": " << Show(records);
+  }
+  // A border of the style, equally thick on its four sides.
+  static void ExpectBorder(const Rec& border, uint16_t style, uint16_t thickness) {
+    EXPECT_EQ(style, border.Word(8));
+    for (size_t at = 10; at <= 16; at += 2) EXPECT_EQ(thickness, border.Word(at)) << at;
+  }
 };
 
 TEST_F(TargetPropertySetTest, APictureTakesItsTextsAndBorderAndKeepsOneOfEach) {
@@ -52,29 +75,23 @@
   body.PabDef(1).PabRef(1).Text("before");
   Picture(body).Text("after");
   Open(body);
-  ASSERT_EQ(kRTOk, Run("Graphic 1", 2437, kKindGraphic, 0,
-                       "AltText='A logo' Caption='Our logo' GraphicHTMLClass=pic GraphicHTMLTitle=Logo "
-                       "BorderStyle=DOUBLE BorderThickness=3"));
+  ASSERT_EQ(kRTOk, SetProperties("Graphic 1", kKindGraphic,
+                                 "AltText='A logo' Caption='Our logo' GraphicHTMLClass=pic GraphicHTMLTitle=Logo "
+                                 "BorderStyle=DOUBLE BorderThickness=3"));
   std::vector<Rec> now = Now();
   // The picture is wrapped once, with its texts and border behind it.
-  EXPECT_EQ((std::vector<uint16_t>{kSigGraphic, 0}), Brackets(now)) << Show(now);
-  for (const uint16_t s : {kSigGraphic, kSigAltText, kSigCaption, kSigHTMLAttributes, kSigBorderInfo})
-    EXPECT_EQ(1u, Count(now, s)) << std::hex << s << ": " << Show(now);
-  const Rec border = Only(now, kSigBorderInfo)[0];
-  EXPECT_EQ(2, border.Word(8));  // double
-  for (size_t at = 10; at <= 16; at += 2) EXPECT_EQ(3, border.Word(at)) << at;
+  ExpectOnePicture(now, "after the first call");
+  ExpectBorder(Single(now, kSigBorderInfo), 2, 3);  // double
   EXPECT_EQ("beforeafter", AllText(now));
   EXPECT_EQ("AltText='A logo' Caption='Our logo' GraphicHTMLClass='pic' GraphicHTMLTitle='Logo' ",
             Properties("Graphic 1", kKindGraphic, kGraphicPropertyAll));
 
   // Again: the records are changed in place, no second wrapper or record.
-  ASSERT_EQ(kRTOk, Run("Graphic 1", 2437, kKindGraphic, 0,
-                       "AltText='The logo, larger' Caption=Logo GraphicHTMLClass=wide BorderStyle=DOTTED"));
+  ASSERT_EQ(kRTOk, SetProperties("Graphic 1", kKindGraphic,
+                                 "AltText='The logo, larger' Caption=Logo GraphicHTMLClass=wide BorderStyle=DOTTED"));
   now = Now();
-  EXPECT_EQ((std::vector<uint16_t>{kSigGraphic, 0}), Brackets(now)) << Show(now);
-  for (const uint16_t s : {kSigGraphic, kSigAltText, kSigCaption, kSigHTMLAttributes, kSigBorderInfo})
-    EXPECT_EQ(1u, Count(now, s)) << std::hex << s << ": " << Show(now);
-  EXPECT_EQ(7, Only(now, kSigBorderInfo)[0].Word(8));  // dotted
+  ExpectOnePicture(now, "after the second call");
+  EXPECT_EQ(7, Single(now, kSigBorderInfo).Word(8));  // dotted
   EXPECT_EQ("AltText='The logo, larger' Caption='Logo' GraphicHTMLClass='wide' GraphicHTMLTitle='Logo' ",
             Properties("Graphic 1", kKindGraphic, kGraphicPropertyAll));
 }
@@ -83,8 +100,8 @@
   Records body;
   body.PabDef(1).PabRef(1).Text("first").Par().PabRef(1).Text("second");
   Open(body);
-  ASSERT_EQ(kRTOk, Run("Paragraph 1", 2437, kKindParagraph, 0,
-                       "BorderStyle=SOLID BorderThicknessTop=1 BorderThicknessBottom=5 BorderColor=RED"));
+  ASSERT_EQ(kRTOk, SetProperties("Paragraph 1", kKindParagraph,
+                                 "BorderStyle=SOLID BorderThicknessTop=1 BorderThicknessBottom=5 BorderColor=RED"));
   std::vector<Rec> now = Now();
   ASSERT_EQ(1u, Count(now, kSigBorderInfo)) << Show(now);
   // Right behind the first paragraph's reference, ahead of its text.
@@ -102,12 +119,9 @@
   EXPECT_EQ(std::vector<uint8_t>({255, 0, 0}), std::vector<uint8_t>(border.Bytes.begin() + 44, border.Bytes.begin() + 47));
 
   // The second call changes that record.
-  ASSERT_EQ(kRTOk, Run("Paragraph 1", 2437, kKindParagraph, 0, "BorderStyle=GROOVE BorderThickness=2"));
+  ASSERT_EQ(kRTOk, SetProperties("Paragraph 1", kKindParagraph, "BorderStyle=GROOVE BorderThickness=2"));
   now = Now();
-  ASSERT_EQ(1u, Count(now, kSigBorderInfo)) << Show(now);
-  border = Only(now, kSigBorderInfo)[0];
-  EXPECT_EQ(6, border.Word(8));
-  for (size_t at2 = 10; at2 <= 16; at2 += 2) EXPECT_EQ(2, border.Word(at2)) << at2;
+  ExpectBorder(Single(now, kSigBorderInfo), 6, 2);  // groove
   EXPECT_EQ("firstsecond", AllText(now));
 }
 
@@ -117,25 +131,21 @@
   body.HtmlAttributes(HtmlAttributesSpec{.Class = "old", .Name = "rule"}).End(kSigHRule);
   body.Par().Text("below");
   Open(body);
-  ASSERT_EQ(kRTOk, Run("HR 1", 2437, kKindHR, 0,
-                       "Color=RED GradientColor=BLUE FitToWindow=Yes No3DShadow=Yes HRHTMLClass=thin HRHTMLID=r1"));
+  ASSERT_EQ(kRTOk, SetProperties("HR 1", kKindHR,
+                                 "Color=RED GradientColor=BLUE FitToWindow=Yes No3DShadow=Yes "
+                                 "HRHTMLClass=thin HRHTMLID=r1"));
   const std::vector<Rec> now = Now();
-  const std::vector<Rec> rules = Only(now, kSigHRule);
-  ASSERT_EQ(1u, rules.size()) << Show(now);
-  const uint32_t flags = plat::GetU32(rules[0].Bytes.data() + 4);
-  EXPECT_EQ(0xFu, flags & 0xFu);  // colour, gradient, fit to window, no shadow
+  // The low word of the flags: colour, gradient, fit to window, no shadow.
+  EXPECT_EQ(0xF, Single(now, kSigHRule).Word(4) & 0xF);
   std::string_view texts[kHTMLAttributeSlots];
-  const std::vector<Rec> attributes = Only(now, kSigHTMLAttributes);
-  ASSERT_EQ(1u, attributes.size());
-  ASSERT_TRUE(ReadHTMLAttributeTexts(attributes[0].Bytes.data(), static_cast<uint32_t>(attributes[0].Bytes.size()), texts));
+  const Rec attributes = Single(now, kSigHTMLAttributes);
+  ASSERT_TRUE(ReadHTMLAttributeTexts(attributes.Bytes.data(), static_cast<uint32_t>(attributes.Bytes.size()), texts));
   EXPECT_EQ("thin", texts[kSlotClass]);
   EXPECT_EQ("r1", texts[kSlotID]);
   EXPECT_EQ("rule", texts[kSlotName]);
   const std::string props = Properties("HR 1", kKindHR, kHRPropertyAll);
-  EXPECT_NE(std::string::npos, props.find("FitToWindow='Yes'")) << props;
-  EXPECT_NE(std::string::npos, props.find("No3DShadow='Yes'")) << props;
-  EXPECT_NE(std::string::npos, props.find("Color='Red'")) << props;
-  EXPECT_NE(std::string::npos, props.find("GradientColor='Blue'")) << props;
+  for (const char* pair : {"FitToWindow='Yes'", "No3DShadow='Yes'", "Color='Red'", "GradientColor='Blue'"})
+    EXPECT_NE(std::string::npos, props.find(pair)) << pair << ": " << props;
   EXPECT_EQ("abovebelow", AllText(now));
 }
 
